The autostart tests start an entry through GLib only once, straight after a fresh write. Nothing checks what a desktop session starts once an entry has been replaced, once it has been removed, or after a later write has failed. Nothing exercises overlapping writes either, although the interface promises that they are safe.

Please extend the tests so that the session's view is checked in each of these situations, and so that anyone reading an entry while several threads write it gets one writer's text whole. Keep the existing checks. A broken logon start is easy to miss in use.

The launch test is the strongest one here, because it does what a desktop session does at logon. GLib reads the entry, starts its command, and a script records the arguments that arrive. All of that machinery sits inline in one test body, so it covers one situation only: a fresh entry that has just been written. The other tests judge an entry by its text, its mode and the files in the folder.

Those checks are useful, but they stop short of what a user cares about. After a replacement, the test confirms that the text contains the new Exec line. After a removal, it confirms that the file is gone. After a write that hits the size limit, it confirms that the earlier text is unchanged. None of these cases asks GLib what it would start now.

The gap cannot be closed by adding a launch to those tests as they stand. Their entries name /opt/kavrin/kavrin or /opt/other/kavrin, which are probably absent on a test machine, and even if a program were there it would record nothing. A check that a removed entry starts nothing would then be worthless, because the entry would most likely have started nothing before its removal as well. These tests need an entry whose program really runs.

So I move the machinery into the fixture as two helpers. make_recorder writes the script and returns its path. start_as_session takes an entry file, has GLib read and launch it, waits for the record, and returns the received arguments with the program path first. Copying the inline block into each test would also work, but it would repeat the polling loop and the session bus override several times.

start_as_session returns an empty vector, without reporting a failure, when GLib cannot read an entry. That is the expected result after a removal, so the caller has to decide whether it is wrong. Where a start is expected, the comparison with a non-empty vector fails anyway. A launch that GLib refuses, or a program that never writes its record within 30 seconds, is a failure in every situation, so the helper reports those itself. The check that GLib reads the name as Kavrin moves into the helper too, and it holds for each entry that the tests start.

Repeated starts bring one new hazard. The record has a fixed path, so a second start could find the record of the first and return old arguments. The helper therefore deletes any record before it launches. The script still writes to a .new file and renames it, so the existence of the record means that it is complete, and the earlier script cannot write it again afterwards.

The location of the scripts matters as well. The failed-write test uses root_ itself as the autostart folder and compares the exact set of files in it. A script or a record placed there would break that comparison, and relaxing it would lose a good check. I give the fixture a second scratch folder, programs_, for the scripts and the record, and SetUp asserts that it could be made. The files_in expectations then stay exactly as they are.

The original launch test keeps its awkward folder name and its full argument list. It now asks make_recorder for the script under My "Kavrin" $HOME\app and compares the helper's result with the same expected vector. If the comparison fails, it prints the entry's text, which the present test does only when GLib cannot read the entry.

In the private-entry test I add a third write, whose program is a recorder with the argument --last. The session must then receive the recorder's path and --last. After remove_entry, the same call on the same file must return an empty vector. Because that file has just started a program, the empty result shows the effect of the removal.

In the failed-write test, the first entry today has /opt/kavrin/kavrin as its program and no arguments, so it offers no observable start. With a recorder and --first, a start after the broken write has to return the recorder's path and --first. If the 200 x characters of the failed write had reached the entry, the comparison would show it. The start comes after the file size limit and the signal handler are restored, so the 100-byte limit does not affect the script.

The second half of that test puts a directory in the place of app.kavrin.other. GLib loads only regular files as key files, so the helper should return an empty vector there. This pins down that a blocked rename leaves nothing for the session to start under that name.

Overlapping writes need a test of their own. The AutostartEntries interface says that calls from several threads may overlap and that the last one to finish decides what stays, and the Linux header says that an entry only ever appears whole. The new test lets four threads each write their own version of one entry 25 times, while the main thread keeps reading the file. The arguments are 1, 3001, 6001 and 9001 characters long, each made of a different letter, so a cut or mixed text cannot pass for a whole one.

For the set of acceptable texts, I write each version once on its own and read it back before the threads start. This also ensures that the folder and the file exist, so the reader never meets a missing entry for a legitimate reason. Each text seen during the writing, and the final one, must belong to that set. For example, a file that ends after 2000 of the 3001 b characters matches none of the four texts and fails. I cannot predict which writer finishes last, so the final start has to match any one of the four commands.

The writer threads only count failed writes in an atomic, and the main thread does the checking after it has joined them. I start no program while they run, because a fork in the middle of the writing would add noise without testing anything more. At the end the folder must hold the one entry with mode 0600, which also catches a temporary file left behind by a race. I leave out concurrent creation of the folder, since its modes are already checked in a single-threaded test. The only new header this needs is atomic.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +35,7 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(scratch_.path().empty());
+    ASSERT_FALSE(programs_.path().empty());
     root_ = scratch_.path();
   }
 
@@ -50,6 +52,53 @@
     return names;
   }
 
+  // Where a recorder script leaves the arguments it was given.
+  fs::path record() const { return programs_.path() / "arguments"; }
+
+  // Makes the script `relative` under programs_. It records its own path and
+  // its arguments, each ended by a NUL; the record only ever appears whole.
+  fs::path make_recorder(const fs::path& relative) const {
+    const fs::path program = programs_.path() / relative;
+    const std::string to = record().string();
+    fs::create_directories(program.parent_path());
+    {
+      std::ofstream script(program);
+      script << "#!/bin/sh\n"
+             << "for a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done > '" << to
+             << ".new' && mv '" << to << ".new' '" << to << "'\n";
+    }
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+  }
+
+  // Starts the entry in `file`, whose program is a recorder, as a session does
+  // and returns what was recorded. Empty when GLib reads no entry there.
+  std::vector<std::string> start_as_session(const fs::path& file) const {
+    // No session bus: GLib's note that an application was started goes nowhere.
+    ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
+    if (!info) return {};
+    EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(info)), "Kavrin");
+    fs::remove(record());  // left by an earlier start
+    GError* error = nullptr;
+    const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
+    g_object_unref(info);
+    if (!launched) {
+      ADD_FAILURE() << (error ? error->message : "");
+      g_clear_error(&error);
+      return {};
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!fs::exists(record()) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(fs::exists(record())) << "the program did not start";
+    std::vector<std::string> received;
+    std::istringstream text(read(record()));
+    for (std::string argument; std::getline(text, argument, '\0');) received.push_back(argument);
+    return received;
+  }
+
   static mode_t mode_of(const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
@@ -58,6 +107,9 @@
 
   test::ScratchFolder scratch_{"kavrin-xdg"};
   fs::path root_;
+  // The recorder scripts and their record, apart from the folders whose files
+  // the tests list.
+  test::ScratchFolder programs_{"kavrin-programs"};
 };
 
 TEST(DesktopExec, QuotesWhatIsReservedAndEscapesTwice) {
@@ -98,43 +150,16 @@
 // GLib looks for the program before it turns "%%" back into "%", so a '%'
 // stands only in the arguments here.
 TEST_F(XdgAutostartTest, TheSessionStartsTheProgramWithItsArguments) {
-  const fs::path folder = root_ / "My \"Kavrin\" $HOME\\app";
-  fs::create_directory(folder);
-  const fs::path program = folder / "kavrin";
-  const fs::path record = root_ / "arguments";
-  {
-    std::ofstream script(program);
-    script << "#!/bin/sh\n"
-           << "for a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done > '" << record.string()
-           << ".new' && mv '" << record.string() << ".new' '" << record.string() << "'\n";
-  }
-  fs::permissions(program, fs::perms::owner_all);
+  const fs::path program = make_recorder("My \"Kavrin\" $HOME\\app/kavrin");
   const std::vector<std::string> arguments = {
       "--flag", "two words", "it's", "", "50%", "a`b", "$HOME", "back\\slash", "a\"quote", "x\ny"};
   XdgAutostartEntries entries(root_ / "autostart");
   ASSERT_TRUE(entries.write_entry({"app.kavrin.test", "Kavrin", program.string(), arguments}));
 
-  // No session bus: GLib's note that an application was started goes nowhere.
-  ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
-  GDesktopAppInfo* info =
-      g_desktop_app_info_new_from_filename(entries.entry_path("app.kavrin.test").c_str());
-  ASSERT_NE(info, nullptr) << read(entries.entry_path("app.kavrin.test"));
-  EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(info)), "Kavrin");
-  GError* error = nullptr;
-  const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
-  g_object_unref(info);
-  ASSERT_TRUE(launched) << (error ? error->message : "");
-
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(fs::exists(record)) << "the program did not start";
-  std::vector<std::string> received;
-  std::istringstream text(read(record));
-  for (std::string argument; std::getline(text, argument, '\0');) received.push_back(argument);
+  const fs::path file = entries.entry_path("app.kavrin.test");
   std::vector<std::string> expected{program.string()};
   expected.insert(expected.end(), arguments.begin(), arguments.end());
-  EXPECT_EQ(received, expected);
+  EXPECT_EQ(start_as_session(file), expected) << read(file);
 }
 
 TEST_F(XdgAutostartTest, TheEntryIsPrivateInTheConfigurationFolderUntilRemoved) {
@@ -156,14 +181,69 @@
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(files_in(folder), std::set<std::string>{"app.kavrin.desktop.desktop"});
 
+  // The session starts the last one written, and nothing once it is removed.
+  const fs::path program = make_recorder("kavrin");
+  ASSERT_TRUE(
+      entries->write_entry({"app.kavrin.desktop", "Kavrin", program.string(), {"--last"}}));
+  EXPECT_EQ(start_as_session(file), (std::vector<std::string>{program.string(), "--last"}));
+
   ASSERT_TRUE(entries->remove_entry("app.kavrin.desktop"));
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(start_as_session(file).empty());
   EXPECT_TRUE(entries->remove_entry("app.kavrin.desktop"));  // none there: no error
+}
+
+// Several threads write the same entry at once. Whoever reads it meanwhile
+// gets the text of one of them whole, and one of them is what stays.
+TEST_F(XdgAutostartTest, OverlappingWritesOnlyEverShowAWholeEntry) {
+  constexpr std::size_t kWriters = 4;
+  constexpr int kRounds = 25;
+  const fs::path program = make_recorder("kavrin");
+  XdgAutostartEntries entries(root_);
+  const fs::path file = entries.entry_path("app.kavrin.test");
+
+  // Each version differs in length and letter, so a cut or mixed text shows.
+  std::vector<AutostartEntry> versions;
+  std::set<std::string> whole;
+  std::set<std::vector<std::string>> commands;
+  for (std::size_t i = 0; i < kWriters; ++i) {
+    const std::string argument(1 + 3000 * i, static_cast<char>('a' + i));
+    versions.push_back({"app.kavrin.test", "Kavrin", program.string(), {argument}});
+    ASSERT_TRUE(entries.write_entry(versions.back()));
+    whole.insert(read(file));
+    commands.insert(std::vector<std::string>{program.string(), argument});
+  }
+  ASSERT_EQ(whole.size(), kWriters);
+
+  std::atomic<std::size_t> writing{kWriters};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> writers;
+  for (const AutostartEntry& version : versions) {
+    writers.emplace_back([&entries, &version, &writing, &failures] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (!entries.write_entry(version)) ++failures;
+      }
+      --writing;
+    });
+  }
+  std::set<std::string> seen;
+  while (writing.load() > 0) seen.insert(read(file));
+  for (std::thread& writer : writers) writer.join();
+  seen.insert(read(file));
+
+  EXPECT_EQ(failures.load(), 0);
+  for (const std::string& text : seen) {
+    EXPECT_TRUE(whole.contains(text)) << "a text of " << text.size() << " bytes";
+  }
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(files_in(root_), std::set<std::string>{"app.kavrin.test.desktop"});
+  EXPECT_TRUE(commands.contains(start_as_session(file)));
 }
 
 TEST_F(XdgAutostartTest, AFailedWriteLeavesTheEarlierEntryWholeAndNoOtherFile) {
   XdgAutostartEntries entries(root_);
-  const AutostartEntry first{"app.kavrin.test", "Kavrin", "/opt/kavrin/kavrin", {}};
+  const fs::path program = make_recorder("kavrin");
+  const AutostartEntry first{"app.kavrin.test", "Kavrin", program.string(), {"--first"}};
   ASSERT_TRUE(entries.write_entry(first));
   const std::string before = read(entries.entry_path("app.kavrin.test"));
 
@@ -181,12 +261,15 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "File too large (os error 27)");
   EXPECT_EQ(read(entries.entry_path("app.kavrin.test")), before);
+  EXPECT_EQ(start_as_session(entries.entry_path("app.kavrin.test")),
+            (std::vector<std::string>{program.string(), "--first"}));
   EXPECT_EQ(files_in(root_), std::set<std::string>{"app.kavrin.test.desktop"});
 
   // The rename fails: something that is no file stands in the entry's place.
   fs::create_directories(entries.entry_path("app.kavrin.other") / "inside");
   auto blocked = entries.write_entry({"app.kavrin.other", "Kavrin", "/opt/kavrin/kavrin", {}});
   ASSERT_FALSE(blocked);
+  EXPECT_TRUE(start_as_session(entries.entry_path("app.kavrin.other")).empty());
   EXPECT_EQ(files_in(root_),
             (std::set<std::string>{"app.kavrin.test.desktop", "app.kavrin.other.desktop"}));
 }
